The house-ad tests leave several promises of the ad interface unchecked. No test asks for an initialisation callback and checks when, how often and on which thread it arrives. Nothing covers a load repeated while the first is still under way, what a banner or an interstitial does when its load comes back empty, or one interstitial object going on to a second ad that it fetched while the first was showing. The game relies on this behaviour, so a regression there should fail a test. Please cover these cases on the virtual clock, leaving the existing checks as they are.

The comment at the top of the file sums up what the suite looks at: when loads arrive and fill, where the banner sits, and what an interstitial does while it shows. That describes one ad at a time, with a load that is made once. The interface promises more than that, and the missing promises concern what happens over time: start-up reporting back, a load made again, a load that brings nothing, and the ad that follows the first.

The first gap is the initialisation callback. The interface says that it is called once, when initialisation has completed, and that the caller must never assume the main thread. HouseAds is more specific: initialisation completes on a worker thread of the timer service, and the callbacks are called there. A change that called them straight from Initialize would probably go unnoticed, although it would hide threading mistakes in the game until a real ad network is bound.

A caller can ask for that callback at three different moments. It can be the call that starts the service, it can come while start-up is running, or it can come after start-up has finished. I want all three in one test, because the likely mistakes differ: the second call could restart the delay, and the third could be forgotten because no completion is left to wait for.

With a delay of 1 second, the first request is made at 0 and the second at 0.5. At 0.98 the counter must read 0, and at 1.02 it must read 2. If the second request started the delay over, its callback would come at 1.5 and the counter would read 1 at 1.02. The third request is made at 1.02, and by 2.5 the counter must read exactly 3, which also rules out a callback being called twice.

The callbacks run on another thread, so the counters have to be atomic. The virtual clock returns from Advance only after every tick that is due has run, so reading the counters after a frame needs no sleeping or polling. The callback compares std::this_thread::get_id() with the id taken in the test body, and it counts matches instead of asserting on the worker, which keeps all the expectations on the main thread.

There is one lifetime detail. The callback captures locals by reference, while the engine belongs to the fixture and would normally outlive the test body. If the service ever became late with a callback, it would write into counters that no longer exist. So the test resets engine_ before its last expectations, while the counters are still alive. A failure then stays a wrong number instead of becoming undefined behaviour.

The second gap is the repeated load. LoadAd says that a load while one is under way starts over. With no start-up delay and a latency of 1.5 seconds, a load at 0 followed by another at 1.0 must arrive at 2.5. A service that ignored the second request, or that let the first one's arrival through, would report an ad at 1.5. Today no check is dedicated to that difference. The new test looks before every frame until 2.5 and therefore catches an ad that arrives at any moment in between.

I considered turning this into another row of the existing arrival table. Its cases carry one loadAt and one arriveAt, so a second load would need a further column that means nothing for the other rows, and the loop would need a branch. A short test of its own reads better and leaves the table's checks untouched.

The third gap is the empty load. A fillRate of 0 makes every load come back empty, without depending on what a seed happens to draw. After 3 seconds, which is past both the default start-up of 1 second and the default latency of 1.5 seconds, the banner must show no ad. Its strip must still be reserved, though, so BottomInset stays at BannerHeight and BannerCount stays at 1. Giving the strip back after an empty load would make the game's controls jump.

The same test covers an interstitial whose load is empty. The game may call Show whatever IsLoaded says, and the interface promises that nothing happens without a loaded ad. So after Show I expect InterstitialShowing to be false and InterstitialsShown to be 0. Both objects belong in one test, because the cause is the same and only the visible effect differs.

The fourth gap is the cycle of one interstitial object. The interface says that one object serves any number of ads, and that a load while an ad shows fetches the next one. The test shows the first ad, loads again at once, and checks that the second ad is absent 1.48 seconds after the request and present after 1.52. The default close delay is 3 seconds and nobody presses the button, so the first ad is still up at that point.

Calling Show at that point must do nothing, and in particular it must not use up the waiting ad. That is an easy mistake to make, because an implementation could clear its loaded flag before noticing that an ad is already showing. So I check that IsLoaded is still true and that InterstitialsShown is still 1. After closing, the waiting ad must not appear by itself. The next Show then brings the count to 2, uses the ad up and starts a countdown of its own.

Closing happens twice in that test, so the fixture gets a helper for it. A loop that runs frames until InterstitialClosable is true would hang if no interstitial showed or if the countdown never ended. The helper instead uses RunUntil with the configured closeDelaySeconds plus two frames, and returns false if nothing can be closed by then. It presses through Tap, like a finger, and then runs one frame, because destroyed scene objects stay until the end of the frame.

The expectations rest on the documented contract and on the virtual clock, with a frame of slack on either side wherever an exact boundary would be fragile. I leave out banners at the top edge, since HouseAds describes only what a bottom banner does and I would be guessing at the result. The opening comment should also name the new ground, so that it still describes the whole suite. The service itself needs no change for any of this.

@@ -1,11 +1,14 @@
-// The house-ad service on a headless engine and its virtual clock: when loads arrive and fill, where the
-// banner sits, and what an interstitial does to the screen and the input while it shows.
+// The house-ad service on a headless engine and its virtual clock: when start-up reports back, when loads
+// arrive and fill, where the banner sits, what an interstitial does to the screen and the input while it
+// shows, and how one interstitial object goes on to its next ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ads.h"
@@ -44,6 +47,16 @@
     void RunUntil(double seconds) {
         while (Now() + 1e-9 < seconds) engine_->RunFrame();
     }
+    /// Waits out a whole countdown and presses the close button as a player would. False when no
+    /// interstitial can be closed by then, or when the press did not reach the button.
+    bool CloseInterstitial() {
+        // Two frames on top, as the end of the countdown is noticed only at a frame boundary.
+        RunUntil(Now() + House().Settings().closeDelaySeconds + 0.04);
+        if (!House().InterstitialClosable()) return false;
+        const bool pressed = E().UI().Tap(*House().InterstitialCloseButton());
+        E().RunFrame();  // destroyed scene objects stay until the end of the frame
+        return pressed;
+    }
     /// A game canvas at `order` with one button over the whole screen that counts its clicks.
     ui::RectLayout& AddGameButton(int order, int& clicks) {
         SceneObject& root = E().GetScene().CreateObject("GameCanvas");
@@ -61,6 +74,36 @@
 
     std::unique_ptr<Engine> engine_;
 };
+
+// The first callback starts the service, the second joins the start-up under way, and the third comes
+// when start-up is already over.
+TEST_F(HouseAdsTest, EachInitializationCallbackIsCalledOnceOffTheMainThreadWhenStartUpHasCompleted) {
+    HouseAdSettings s;
+    s.initializationDelaySeconds = 1;
+    Start(s);
+    // Atomic, since the callbacks count on a worker thread.
+    std::atomic<int> calls{0}, ready{0}, onMainThread{0};
+    const auto mainThread = std::this_thread::get_id();
+    const auto callback = [&](const AdInitializationStatus& status) {
+        if (status.ready) ++ready;
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
+        ++calls;
+    };
+    E().Ads().Initialize(callback);
+    RunUntil(0.5);
+    E().Ads().Initialize(callback);
+    RunUntil(1.0 - 0.02);
+    EXPECT_EQ(calls.load(), 0) << "start-up is still running";
+    RunUntil(1.0 + 0.02);
+    EXPECT_EQ(calls.load(), 2) << "the second request does not start the delay over";
+    E().Ads().Initialize(callback);
+    RunUntil(2.5);
+    // The callbacks refer to the locals above, so the engine has to go before they do.
+    engine_.reset();
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(ready.load(), 3);
+    EXPECT_EQ(onMainThread.load(), 0);
+}
 
 // Latency and start-up run side by side, so arrival is the later of loadAt + latency and
 // initDelay. In the second case 0.2 + 0.5 = 0.7 s falls within start-up, which gives 2.0 and not
@@ -97,6 +140,23 @@
     }
 }
 
+TEST_F(HouseAdsTest, ALoadWhileOneIsUnderWayStartsTheWaitOver) {
+    HouseAdSettings s;
+    s.initializationDelaySeconds = 0;
+    s.loadLatencySeconds = 1.5f;
+    Start(s);
+    auto ad = E().Ads().CreateInterstitial("unit");
+    ad->LoadAd(AdRequest::Builder().Build());
+    RunUntil(1.0);
+    ad->LoadAd(AdRequest::Builder().Build());
+    // The first load alone would have arrived at 1.5 s; the loop passes that moment.
+    while (Now() + 1e-9 < 2.5) {
+        EXPECT_FALSE(ad->IsLoaded()) << "at " << Now();
+        E().RunFrame();
+    }
+    EXPECT_TRUE(ad->IsLoaded()) << "at " << Now();
+}
+
 TEST_F(HouseAdsTest, FillIsDrawnPerLoadFromTheRunsSeedAndFollowsTheRate) {
     // Each call builds a new engine, so the draws start again from the seed. With both delays at
     // zero, the result of a load can be read at once without running a frame.
@@ -160,6 +220,24 @@
     EXPECT_EQ(E().GetScene().Find("HouseAdBanner"), nullptr);
 }
 
+TEST_F(HouseAdsTest, AnEmptyLoadLeavesTheBannersStripInPlaceAndTheInterstitialUnshown) {
+    HouseAdSettings s;
+    s.fillRate = 0;
+    Start(s);
+    auto banner = E().Ads().CreateBanner("banner", AdSize::Banner(), AdPosition::Bottom);
+    auto ad = E().Ads().CreateInterstitial("unit");
+    banner->LoadAd(AdRequest::Builder().Build());
+    ad->LoadAd(AdRequest::Builder().Build());
+    RunUntil(3.0);  // well past the default start-up and latency
+    EXPECT_FALSE(House().BannerShowsAd());
+    EXPECT_EQ(House().BannerCount(), 1);
+    EXPECT_EQ(E().UI().BottomInset(), HouseAds::BannerHeight) << "the game's controls must not jump";
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(House().InterstitialShowing());
+    EXPECT_EQ(House().InterstitialsShown(), 0);
+}
+
 TEST_F(HouseAdsTest, AnInterstitialTakesTheScreenAndTheInputUntilItsCountdownEndsAndItIsClosed) {
     HouseAdSettings s;
     s.closeDelaySeconds = 3;
@@ -231,6 +309,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HouseAdsTest, TheNextAdArrivesWhileOneShowsAndWaitsForItsOwnShow) {
+    Start();
+    auto ad = E().Ads().CreateInterstitial("unit");
+    ad->LoadAd(AdRequest::Builder().Build());
+    RunUntil(2.0);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ad->LoadAd(AdRequest::Builder().Build());
+    const double requested = Now();
+    RunUntil(requested + 1.5 - 0.02);
+    EXPECT_FALSE(ad->IsLoaded());
+    RunUntil(requested + 1.5 + 0.02);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();  // the first ad still shows, so this must not use up the second
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(House().InterstitialsShown(), 1);
+
+    ASSERT_TRUE(CloseInterstitial());
+    EXPECT_FALSE(House().InterstitialShowing()) << "the waiting ad does not show by itself";
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    E().RunFrame();
+    EXPECT_TRUE(House().InterstitialShowing());
+    EXPECT_EQ(House().InterstitialsShown(), 2);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(House().InterstitialClosable()) << "the second ad has a countdown of its own";
+    ASSERT_TRUE(CloseInterstitial());
+    EXPECT_FALSE(House().InterstitialShowing());
+}
+
 TEST_F(HouseAdsTest, ObjectsThatOutliveTheServiceDoNothing) {
     Start();
     auto banner = E().Ads().CreateBanner("banner", AdSize::Banner(), AdPosition::Bottom);
